The data tests compare error messages closely but say little about the values a read delivers. A whole number or a float could be reported as read while the output stays untouched, and the tests would still pass. No test reads a boolean or a list of strings successfully, loads a file that exists, or takes a fully correct entry through a reader. Please make the tests pin down the output of these reads when they succeed. For numbers, booleans, float lists and reader fields, also pin down that a failed read leaves the earlier value alone. Content loading depends on both.

The typed reads have a contract with two halves. `DataNode::Read` either returns true and sets `out`, or returns false, leaves `out` as it was and writes a message naming the path into `error`. The tests hold the message half to the exact wording, but for several types they hardly look at `out`. Callers depend on the value at least as much as on the message, so that is the half I want to strengthen.

The loop over `intCases` shows the gap plainly. It declares `int out = 0`, passes it to `ReadError`, compares the returned error and then drops `out` without looking at it. The loop over `floatCases` does the same with `0.0f`. If `Read(float&)` returned true and forgot to assign, the case `"0.25"` would still give an empty error and pass. If it cut 0.25 down to 0, that would pass too.

Take the JSON value `4` read into a float. Under the present lines the only thing compared is the error, which must be empty, so the test is satisfied whether `out` ends as 4, 0 or anything else. Under the new lines `out` starts at 9 and must end as 4. A read that forgets to assign leaves 9 behind, and one that assigns the wrong number is caught as well.

Now take `1e39`, which fails with the message `1e+39 is too large`. Today the message is checked, but a conversion that stored infinity in `out` before noticing the overflow would go unseen. With the new lines `out` has to be 9 afterwards, just as it was before the call. The same reasoning covers `[1]`, which is a list where a number is expected.

The starting value matters, which is why I do not keep zero. Zero is what a careless read is most likely to leave behind when it resets the output, so a failed read that cleared `out` would look the same as one that left it alone. For whole numbers I start from 99, and for floats from 9. Neither number is the expected result of a successful case, so an untouched output and a filled one can always be told apart.

For whole numbers one case succeeds, and it reads -3. The check can therefore choose between 99 and -3 by whether an error is expected, and the table keeps its shape. The float table has two successful cases, 0.25 and 4, so one constant cannot serve both. I give that table its own small struct with an expected value beside the error. I considered turning `ReadCase` into a template with an expected value for every type, but that would rewrite every row of tables whose expectations do not change. The local struct keeps the change where it is needed.

Booleans are thinner still. The only boolean read gives the number 1 and expects an error, so a successful boolean read is never exercised. I want both directions: `true` must turn a false flag on, and `false` must turn it off again. Between them, the string `"false"` must be refused while the flag stays true. Right after the existing check I also assert that the flag is still false, because a read that treated 1 as true would otherwise show only through its message.

Lists have the opposite gap on each side. The string list is only read when it fails, and the float list only when it succeeds. For strings I add a good list of two names, followed by a list of one. The second read shows that the output is replaced and not appended to: after `["a", "b"]` and then `["c"]`, the vector must hold just `c`. For floats I add `[3, "x"]` after the successful read. The vector must still hold 1 and 2.5, although entry 0 of the failing list is a perfectly good number.

The message I expect for that float list is `entry 1: expected a number, found a string` after the usual path. It combines two wordings that the tests already fix: the entry prefix from the string list, and the words for a string found where a number is wanted, which a reader fault uses for `growth`. I do not want to introduce expectations about wording that nothing supports, so I stay with phrases of that kind.

For files, the present check only covers a path that does not exist, where the error must begin with `absent.json: cannot be opened`. A `LoadFile` that failed on every file with that wording would satisfy it. The new test writes a small file into a `TempFolder`, loads it, and checks the source name, the path of an entry and two values. The text starts with a comment, since content files are allowed to carry them. The stream sits in its own block so that the file is closed before it is loaded. Writing it needs `<fstream>`, which is the only new include.

`DataReader` needs the same attention. In the fault-gathering test, `name` starts empty and `growth` starts at zero, and neither is looked at after the reads have failed. I start them at `unnamed` and 0.25 and assert that both survive. For `name` this covers two kinds of failure at once: a value of the wrong kind under `name`, and the missing key `id`, which reads into the same variable. `name` is also passed to the reader over a list, so I check it once more there.

What remains is the ordinary case, an entry with nothing wrong in it. `DataReader` declares `Read` and `ReadOptional` separately for six types, and a mistake in one overload would only show when that overload is called with a good value. The new test uses one entry with a field of each type and goes through it twice, first with required reads and then with optional ones. Every output starts with a value that differs from the document. An optional read that always kept its default would therefore fail the second round.

I loop over the two modes instead of writing two tests, because the expectations have to be identical: when the key is present, required and optional reads should agree. Each round creates a new reader and new outputs, so nothing carries over from the first to the second. Both rounds also check that there are no faults and that `UnreadKeys` is empty. That second check matters because a key that was read successfully but still reported as unread would send an author looking for a misspelling that is not there.

There are neighbouring cases I deliberately leave alone. The headers do not say how an optional field holding `null` is treated, so an expectation there would be a guess. The same goes for whether `AddFault` marks a key as asked for. The expectations I add rest on what the headers promise about `out`, on the path format and on wording already fixed by the tests, so they should hold for the program as it stands. The existing checks all remain, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,31 +98,52 @@
         {"true", "expected a whole number, found true or false"},
     };
     for (const ReadCase& c : intCases) {
-        int out = 0;
+        int out = 99;
         EXPECT_EQ(ReadError(c.json, out), *c.expectedError ? at + c.expectedError : "") << c.json;
+        EXPECT_EQ(out, *c.expectedError ? 99 : -3) << c.json;
     }
     // A whole number is accepted where a float is wanted. 1e39 parses as a double but is over the
     // largest float, about 3.4e38, so the error comes from the read and not from the parser.
-    const ReadCase floatCases[] = {
-        {"0.25", ""},
-        {"4", ""},
-        {"1e39", "1e+39 is too large"},
-        {"[1]", "expected a number, found a list"},
-    };
-    for (const ReadCase& c : floatCases) {
-        float out = 0.0f;
+    struct FloatCase {
+        const char* json;
+        const char* expectedError;
+        float expectedValue;  // 9, the value from before the read, when it fails
+    };
+    const FloatCase floatCases[] = {
+        {"0.25", "", 0.25f},
+        {"4", "", 4.0f},
+        {"1e39", "1e+39 is too large", 9.0f},
+        {"[1]", "expected a number, found a list", 9.0f},
+    };
+    for (const FloatCase& c : floatCases) {
+        float out = 9.0f;
         EXPECT_EQ(ReadError(c.json, out), *c.expectedError ? at + c.expectedError : "") << c.json;
+        EXPECT_EQ(out, c.expectedValue) << c.json;
     }
     bool flag = false;
     EXPECT_EQ(ReadError("1", flag), at + "expected true or false, found a whole number");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(ReadError("true", flag), "");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ReadError("\"false\"", flag), at + "expected true or false, found a string");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ReadError("false", flag), "");
+    EXPECT_FALSE(flag);
     std::vector<std::string> names;
     EXPECT_EQ(ReadError("[\"a\", 2]", names),
               at + "entry 1: expected a string, found a whole number");
     // Entry 0 was a good string, yet nothing of the list is kept once entry 1 fails.
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(ReadError("[\"a\", \"b\"]", names), "");
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    // A second list replaces the first and is not appended to it.
+    EXPECT_EQ(ReadError("[\"c\"]", names), "");
+    EXPECT_EQ(names, std::vector<std::string>{"c"});
     std::vector<float> values;
     EXPECT_EQ(ReadError("[1, 2.5]", values), "");
     EXPECT_EQ(values, (std::vector<float>{1.0f, 2.5f}));
+    EXPECT_EQ(ReadError("[3, \"x\"]", values), at + "entry 1: expected a number, found a string");
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.5f})) << "a failed read leaves the value";
 }
 
 TEST(DataDocument, MalformedTextGivesLineAndColumn) {
@@ -157,14 +179,34 @@
     EXPECT_EQ(missing.Error().rfind("absent.json: cannot be opened", 0), 0u) << missing.Error();
 }
 
+TEST(DataDocument, LoadFileGivesTheValuesOfAGoodFile) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.Str() + "/sectors.json";
+    {
+        // The stream closes the file at the brace, before the file is loaded.
+        std::ofstream file(path);
+        file << "// a note\n{\"sectors\": [{\"name\": \"Pets\", \"growth\": 0.5}]}\n";
+    }
+    engine::DataDocument document = engine::DataDocument::LoadFile(path);
+    ASSERT_TRUE(document.IsOk()) << document.Error();
+    EXPECT_EQ(document.SourceName(), "sectors.json");
+    engine::DataNode sector = document.Root().Get("sectors").At(0);
+    EXPECT_EQ(sector.Path(), "sectors.json: field \"sectors\": entry 0");
+    EXPECT_EQ(sector.Get("name").StringOr(""), "Pets");
+    float growth = 0.0f;
+    std::string error;
+    EXPECT_TRUE(sector.Get("growth").Read(growth, error)) << error;
+    EXPECT_EQ(growth, 0.5f);
+}
+
 TEST(DataReader, GathersEveryFaultOfAnEntryAndSpotsUnknownKeys) {
     engine::DataDocument document = engine::DataDocument::Parse(
         "{\"name\": 5, \"growth\": \"high\", \"sumary\": \"typo\", \"extra\": 1}", "s.json");
     // The new path replaces the file's own at the front of each fault, so the messages can say
     // which entry of a larger list is meant.
     engine::DataReader reader(document.Root().WithPath("s.json: sectors entry 0"));
-    std::string name;
-    float growth = 0.0f;
+    std::string name = "unnamed";
+    float growth = 0.25f;
     std::string summary = "default";
     std::vector<float> chart = {1.0f};
     reader.Read("name", name);
@@ -185,6 +227,9 @@
     // count as "summary".
     EXPECT_EQ(summary, "default");
     EXPECT_EQ(chart, std::vector<float>{1.0f});
+    // Neither a value of the wrong kind nor a missing key touches the output.
+    EXPECT_EQ(name, "unnamed");
+    EXPECT_EQ(growth, 0.25f);
     // A key counts as read once it was asked for, even if its value was wrong, so "name" and
     // "growth" are not listed.
     EXPECT_EQ(reader.UnreadKeys(), (std::vector<std::string>{"sumary", "extra"}));
@@ -196,6 +241,49 @@
     notAnObject.Read("name", name);
     EXPECT_EQ(notAnObject.Faults(),
               std::vector<std::string>{"l.json: expected an object, found a list"});
+    EXPECT_EQ(name, "unnamed");
+}
+
+TEST(DataReader, FillsEveryFieldOfAGoodEntry) {
+    engine::DataDocument document = engine::DataDocument::Parse(
+        "{\"id\": \"pets\", \"turns\": 12, \"growth\": 0.5, \"isOpen\": true,"
+        " \"tags\": [\"dogs\", \"cats\"], \"chart\": [1, 2.5]}",
+        "s.json");
+    ASSERT_TRUE(document.IsOk()) << document.Error();
+    // When the key is there, a required and an optional read must give the same result.
+    for (bool isRequired : {true, false}) {
+        engine::DataReader reader(document.Root());
+        // Each output starts with a value that the document does not hold.
+        std::string id = "none";
+        int turns = 1;
+        float growth = 0.25f;
+        bool isOpen = false;
+        std::vector<std::string> tags = {"old"};
+        std::vector<float> chart = {9.0f};
+        if (isRequired) {
+            reader.Read("id", id);
+            reader.Read("turns", turns);
+            reader.Read("growth", growth);
+            reader.Read("isOpen", isOpen);
+            reader.Read("tags", tags);
+            reader.Read("chart", chart);
+        } else {
+            reader.ReadOptional("id", id);
+            reader.ReadOptional("turns", turns);
+            reader.ReadOptional("growth", growth);
+            reader.ReadOptional("isOpen", isOpen);
+            reader.ReadOptional("tags", tags);
+            reader.ReadOptional("chart", chart);
+        }
+        EXPECT_TRUE(reader.IsOk());
+        EXPECT_EQ(id, "pets");
+        EXPECT_EQ(turns, 12);
+        EXPECT_EQ(growth, 0.5f);
+        EXPECT_TRUE(isOpen);
+        EXPECT_EQ(tags, (std::vector<std::string>{"dogs", "cats"}));
+        EXPECT_EQ(chart, (std::vector<float>{1.0f, 2.5f}));
+        EXPECT_TRUE(reader.UnreadKeys().empty());
+    }
 }
 
 }  // namespace
